The table of the extension's own attributes pairs each row's kind with a byte offset into model3d_state, and nothing checks that the two agree. A float attribute placed on an int32_t field compiles and silently corrupts the control's state. A keyword row whose default is stored at first use would have that default written as a float. The compiler should refuse a table whose rows contradict their fields, keywords, defaults or ranges, or that repeats a name or a field, and it should indicate the row. First-use defaults should also work for keyword rows. The existing attributes must behave as they do today.

Each row of the attribute table says two things about its storage. The kind says how a value is interpreted, and the place says where in model3d_state it goes. Today the place is a bare uint16_t produced by offsetof, so the type of the field is lost as soon as the row is written. The comment in field admits this: nothing checks the type, and T must match by convention.

The consequence is concrete. If someone adds a row of kind::real and names an int32_t field such as camera_mode, offsetof accepts it and the program builds. A value of 1.0 then reaches the field through a reinterpret_cast to float, and the integer reads back as 1065353216. Nothing fails at the point of the mistake, and the damage shows up wherever that field is used next.

set_defaults has a related weakness. It treats kind::whole as int32_t and sends every other kind through the float branch. A keyword is kept as its index, which is an int32_t, so a keyword row with at_first_use set and an initial value of 1 would also store the bit pattern of 1.0f, again 1065353216. A text row would have its pointer overwritten, and the only protection is a comment asking the text rows to keep at_first_use false.

The cause in both cases is that the field's type is known where the row is written and then thrown away. The AT macro has the field's name in hand, so decltype can recover the type there. I therefore let AT produce a small field_place record that holds the offset and a storage value: text, number or integer. For an array element such as camera_position[0], decltype yields a reference, so the reference has to be stripped before the type is compared.

storage_of accepts exactly char*, float and int32_t and rejects any other type with a static_assert. That matters for a field like flags, which is uint32_t: it has the size of an int32_t, but no attribute kind is meant to be kept in it. The counterpart, storage_for, maps a kind to the storage that its values need. Comparing the two for each row is the core check.

I considered pointers to members instead of offsets, which would be typed from the start. They cannot name an element of an array member, though, and the positions and the orientation are arrays with one attribute per element. Accessor functions per row would work, but they would put an indirect call and a function pointer per row into a program that deliberately keeps its run-time rows small. Offsets with a compile-time type tag keep the run-time table as it is, because stored still copies only the offset.

With the type available, other assumptions that the code makes about a row can be checked in the same way. set_keyword walks a list until it meets a null, so a keyword row needs a list and its initial value must be the index of an entry. I also refuse a list on any other kind, because the query record describes a null list as meaning that the attribute takes no keywords. Kind::file needs one more condition: set_filename works on state->filename directly and ignores the row's place, so a file row anywhere else would silently set the wrong field.

Defaults deserve their own check. The query record promises that initial is the value before one is set, and the host hands over a state filled with zeros. A nonzero initial value is therefore honest only if set_defaults stores it, or if the row is a range row whose zero lies outside the range and so stands for the default. The field of view is the second case: its limits are 0 and 180, and zero is not above the minimum. How the camera code treats a field of view that is still zero probably follows the same rule, since its header describes the default as belonging to a control that was never given one.

Ranges have a trap with angles. The limits are written in the attribute's unit, while an angle is kept in radians, so a range check on the stored value of an angle row would compare radians with degrees. I require range rows to be kind::real, with an initial value above the minimum and at most the maximum, since otherwise the fallback would itself be out of range. For rows that only advertise limits, the initial value just has to lie within them.

The last check is for repetition. Two own rows with the same name, or an own row named like a common attribute, would make the attribute table ambiguous. Two rows on one field would overwrite each other. The common names are in a table just above the static_assert on model3d_arg_count, so that is where the checks belong: own_attributes, own_count and common_attributes are all defined by then.

A bare "the table is wrong" would be unpleasant in a long table. Each check therefore goes through a function that returns the index of the first failing row, or own_count when there is none, and the static_assert compares that result with own_count. Common compilers print both sides of a failed comparison, so the row's index appears next to the message. Adding first_own to it gives the attribute's id.

In set_defaults I switch on storage_for(row.of) instead of singling out kind::whole. The keyword case then shares the integer branch: an initial value of 1 is stored as 1, where the present code would store 1065353216. light_internal_elevation still goes through internal, so its 90 degrees are still stored as about 1.5708. The text case does nothing, because the default check already refuses such a row. In field I reject char* for T, which leaves the caller responsible only for choosing the type that belongs to the row's kind.

At run time the existing attributes should see no difference: the offsets are the same offsetof values, and the numeric and integer defaults are converted as before. The checks run entirely during compilation and need only string_view and type_traits from the standard library. Whether every row of the present table satisfies the new conditions is settled by the build itself, which is the point of putting them in static_asserts.

What a test should pin down is the behaviour that must not move: after set_defaults on a zeroed state, light_elevation holds radians_from_degrees(90) and MODEL3D_FLAG_CONFIG_CHANGED is clear. The refusals are best tried by hand, by pointing a float row at camera_mode or by repeating a name, and confirming that the build stops with the matching message. A keyword row with a nonzero first-use default is worth adding to a test as soon as one exists.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -32,13 +34,53 @@
     range   // a value that is not above the minimum, or above the maximum, becomes the default
 };
 
-// One row per own attribute; place is a byte offset into model3d_state, and parse clamps by
-// minimum and maximum only for range rows.
+// What a field of the state is, as far as attributes are kept in it.
+enum class storage : uint8_t {
+    text,   // char*, owned
+    number, // float
+    integer // int32_t
+};
+
+// The storage that a field of this type is; a type that keeps no attribute is refused.
+template <class T> constexpr storage storage_of() {
+    if constexpr (std::is_same_v<T, char*>) {
+        return storage::text;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return storage::number;
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no attribute is kept in a field of this type");
+        return storage::integer;
+    }
+}
+
+// The storage that the values of a kind need.
+constexpr storage storage_for(kind of) {
+    switch (of) {
+    case kind::file:
+        return storage::text;
+    case kind::keyword:
+    case kind::whole:
+        return storage::integer;
+    case kind::real:
+    case kind::angle:
+        break;
+    }
+    return storage::number;
+}
+
+// A field of the state, with what its declaration says it is.
+struct field_place {
+    uint16_t offset; // bytes, into model3d_state
+    storage type;
+};
+
+// One row per own attribute; parse clamps by minimum and maximum only for range rows. The checks
+// below the tables refuse rows that contradict themselves.
 struct attribute_row {
     const char* name;
     kind of;
     updates what;
-    uint16_t place; // in the state
+    field_place place;
     model3d_unit unit;
     float initial;
     const char* description;
@@ -68,7 +110,10 @@
 constexpr auto factor = MODEL3D_UNIT_FACTOR;
 
 // The extension's own attributes, in the order of their ids.
-#define AT(field) offsetof(model3d_state, field)
+#define AT(field)                                                                                            \
+    field_place {                                                                                            \
+        offsetof(model3d_state, field), storage_of<std::remove_cvref_t<decltype(model3d_state::field)>>()    \
+    }
 // Row i gets id first_own + i, so inserting a row moves the id of every later row.
 constexpr attribute_row own_attributes[] = {
     {"filename", kind::file, updates::nothing, AT(filename), none, 0, "the model"},
@@ -133,6 +178,71 @@
 // The last entry of the argument table built below is left zeroed.
 static_assert(first_own + own_count + 1 == model3d_arg_count);
 
+// The first own row that fails a check, or own_count. As a number, so that the compiler can show it
+// when it refuses the table.
+constexpr size_t first_failing(bool (*is_sound)(const attribute_row& a)) {
+    for (size_t i = 0; i < own_count; ++i) {
+        if (!is_sound(own_attributes[i])) return i;
+    }
+    return own_count;
+}
+
+constexpr bool has_fitting_field(const attribute_row& a) {
+    // set_filename writes this one field, whatever the row says.
+    if (a.of == kind::file && a.place.offset != offsetof(model3d_state, filename)) return false;
+    return a.place.type == storage_for(a.of);
+}
+
+constexpr bool has_fitting_keywords(const attribute_row& a) {
+    if (a.of != kind::keyword) return !a.keywords;
+    if (!a.keywords) return false;
+    int32_t count = 0;
+    while (a.keywords[count]) ++count;
+    return a.initial >= 0 && a.initial < static_cast<float>(count);
+}
+
+// The query gives the initial value as the one before any is set, so it has to be true of a state of zeros
+// after set_defaults.
+constexpr bool has_fitting_default(const attribute_row& a) {
+    const storage needed = storage_for(a.of);
+    if (needed == storage::text) return a.initial == 0 && !a.at_first_use;
+    if (needed == storage::integer && a.initial != static_cast<float>(static_cast<int32_t>(a.initial))) {
+        return false;
+    }
+    // Zero is outside of such a range and so stands for the default.
+    const bool zero_is_default = a.what == updates::range && a.minimum >= 0;
+    return a.initial == 0 || a.at_first_use || zero_is_default;
+}
+
+constexpr bool has_fitting_range(const attribute_row& a) {
+    if (a.initial < a.minimum || a.initial > a.maximum) return false;
+    // parse compares the stored value with the limits, and an angle is not stored in their unit.
+    return a.what != updates::range || (a.of == kind::real && a.initial > a.minimum);
+}
+
+// The first own row with the name of a common attribute, or with the name or field of an earlier row;
+// own_count without one.
+constexpr size_t first_repeated() {
+    for (size_t i = 0; i < own_count; ++i) {
+        const attribute_row& a = own_attributes[i];
+        const std::string_view name = a.name;
+        for (const auto& common : common_attributes) {
+            if (name == common.name) return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const attribute_row& earlier = own_attributes[j];
+            if (name == earlier.name || a.place.offset == earlier.place.offset) return i;
+        }
+    }
+    return own_count;
+}
+
+static_assert(first_failing(has_fitting_field) == own_count, "the kind of a row does not fit its field");
+static_assert(first_failing(has_fitting_keywords) == own_count, "the keywords of a row do not fit");
+static_assert(first_failing(has_fitting_default) == own_count, "the default of a row is not what it gets");
+static_assert(first_failing(has_fitting_range) == own_count, "the range of a row does not fit");
+static_assert(first_repeated() == own_count, "a row repeats a name or a field");
+
 // Of the rows, what the program needs at run time: the rest is in the tables for the host.
 struct stored_row {
     uint16_t place;
@@ -146,7 +256,7 @@
     std::array<stored_row, own_count> rows = {};
     for (size_t i = 0; i < own_count; ++i) {
         const attribute_row& a = own_attributes[i];
-        rows[i] = {a.place, a.of, a.what, a.at_first_use};
+        rows[i] = {a.place.offset, a.of, a.what, a.at_first_use};
     }
     return rows;
 }();
@@ -173,10 +283,10 @@
     return of == kind::whole ? "4s1" : of == kind::real || of == kind::angle ? "4f1" : "1s0";
 }
 
-// The field of a row, which is of this type.
+// The field of a row. The checks of the table tie the field's type to the row's kind; the caller gives
+// the T of that kind: int32_t for whole and keyword rows, float for real and angle rows.
 template <class T> T& field(model3d_state* state, const stored_row& row) {
-    // Nothing checks the type: T must match the field at place, int32_t for whole and keyword rows
-    // and float for real and angle rows.
+    static_assert(storage_of<T>() != storage::text, "texts are owned: set_filename writes them");
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(state) + row.place);
 }
 
@@ -262,14 +372,17 @@
     for (size_t i = 0; i < own_count; ++i) {
         const stored_row& row = stored[i];
         if (!row.at_first_use) continue;
-        // Whole rows are int32_t fields, others float; angles convert, so light_internal_elevation
-        // starts as 90 degrees held in radians.
-        if (row.of == kind::whole) {
-            field<int32_t>(state, row) = static_cast<int32_t>(described[i].initial);
-        } else {
-            // A text field here would be written through a float, so the text rows keep
-            // at_first_use false.
-            field<float>(state, row) = internal(row, described[i].initial);
+        const float initial = described[i].initial;
+        switch (storage_for(row.of)) {
+        case storage::text:
+            break; // has_fitting_default refuses such a row
+        case storage::integer:
+            field<int32_t>(state, row) = static_cast<int32_t>(initial);
+            break;
+        case storage::number:
+            // Angles convert, so light_internal_elevation starts as 90 degrees held in radians.
+            field<float>(state, row) = internal(row, initial);
+            break;
         }
     }
     state->flags |= MODEL3D_FLAG_DEFAULTS_SET;
